One test currently checks the CSV row, the header, the readable block and the wording of the baseline, so a failure in any of them is reported under the same long name. Give each of these its own test, and keep every value that is checked today. Some promised behaviour is also unpinned and should be covered: a second row goes after the first in the same string, each channel's texts are right on their own with the figures empty when nothing counted, and a baseline measured over a range reads correctly by itself. The program's output must not change.

The present test runs from the quoted file names through the row with a baseline, the header, the readable block and `baselineText`, all in one body. The `EXPECT_` macros do not stop at a failure, so nothing is hidden, but a wrong header and a wrong baseline wording both come out as a failure of the same test. The name lists four subjects, and a test filter cannot select one of them. I want one test per subject, so that the failing name already says what broke.

What ties the body together is mostly the local `fields`, the expected text of `kAwkward` between the file and the baseline. Both row checks need it, so I move it to namespace scope as `kAwkwardFields`, beside the statistics it describes. I make it a `std::string` because both uses concatenate it, which removes the `std::string(fields)` conversions, and the `<string_view>` include then has no direct use here. The pair of `kRangeBaseline` and 3 events is also written out twice, so it becomes `kWithBaseline`. A fixture class would be an alternative, but these are constants without any setup, and plain constants match how `kAwkward` and `kRangeBaseline` are already defined.

The row check has a real gap. Every call to `appendStatisticsCsvRow` starts from an empty `row`. If the function replaced its argument instead of appending to it, file "a" with the baseline would still give "a", the shared fields and ",62.12,3\n", and the present check would pass. I therefore append a second row for "b" without a baseline to the same string and expect both lines, the second ending in ",,0\n". A replacing function would leave only the "b" line, and the comparison would fail. The single comparison still contains the whole "a" row, so the existing check of the baseline's rounding from 62.125 to 62.12 is kept.

The header test needs a row of its own, because the comma count is only meaningful for one line. Counting over the two-row string would give twice the header's commas. I build one row with `kWithBaseline`, and the comparison and the check of the header's ending stay as they are.

`channelStatisticTexts` is declared in the header as giving a channel's figures as the CSV and the readable block write them, with mean, min and max empty when nothing counted. That contract deserves a direct check, since probably other code shows these texts too. The expected strings are the ones the row already pins. `kRso2` gives "3,2.67,40.12,100.00" with two decimals, while `kOxhb` gives "2,0.12345,0.00000,10000000.00000" with five. `kDxhb` has no values and must give "0,,,", so its count is still written while the other three texts are empty. Joining the four members with commas keeps each case to one line and lets it be compared with `kAwkwardFields` by eye. I leave `belowThresholdTexts` alone, because its declaration does not say whether the strings carry a unit.

The comment above the baseline cases promises how each way of setting it reads, but the cases there leave out `BaselineMethod::kRange`, whose wording is checked only within the readable block. I add `kRangeBaseline` with the text the block expects after its key, "62.12 % (range: mean of 7 values in slots 10 to 20)". This assumes that the block takes its wording from `baselineText`, which is probably so given the declared purpose of that function.

All of this rests on declared behaviour and on strings that are already expected, so the program itself needs no change. The one visible side effect is that the old test name disappears, so any script that filters on it would have to be adjusted. The constants are initialised in the order they are written within this source file, so `kWithBaseline` can safely copy `kRangeBaseline`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "formats/StatisticsCsv.h"
@@ -17,11 +16,13 @@
       {3, 2.675, 40.125f, 99.995f}}}, 33.335, 0, 0.25, 0.125};
 // clang-format on
 const Baseline kRangeBaseline{62.125, BaselineMethod::kRange, 10, 20, 7};
+const DesaturationFigures kWithBaseline{kRangeBaseline, 3};
+// What a row says of kAwkward, between the file and the baseline.
+const std::string kAwkwardFields =
+    ",12,7000,3,2.67,40.12,100.00,2,0.12345,0.00000,10000000.00000,0,,,,1,0.50000,0.00001,"
+    "2.00002,33.34,0.2,0.12";
 
-TEST(StatisticsCsv, RowAsPrintfWritesItEmptyWithoutValuesFileQuotedWhenItMustAndTheTextBlock) {
-    const std::string_view fields =
-        ",12,7000,3,2.67,40.12,100.00,2,0.12345,0.00000,10000000.00000,0,,,,1,0.50000,0.00001,"
-        "2.00002,33.34,0.2,0.12";
+TEST(StatisticsCsv, RowAsPrintfWritesItEmptyWithoutValuesFileQuotedWhenItMust) {
     // clang-format off
     const std::pair<std::string, std::string> files[] = {{"a.nvd", "a.nvd"}, {"b,c", "\"b,c\""},
         {"say \"x\"", "\"say \"\"x\"\"\""}, {"d\ne", "\"d\ne\""}, {"f\rg", "\"f\rg\""}};
@@ -29,17 +30,28 @@
     for (const auto& [file, field] : files) {
         std::string row;
         appendStatisticsCsvRow(row, file, kAwkward, {});
-        EXPECT_EQ(row, field + std::string(fields) + ",,0\n");
+        EXPECT_EQ(row, field + kAwkwardFields + ",,0\n");
     }
+}
+
+TEST(StatisticsCsv, RowsFollowEachOtherWithAndWithoutABaseline) {
     // The baseline as printf "%.2f" rounds its halves, to even.
     std::string row;
-    appendStatisticsCsvRow(row, "a", kAwkward, {kRangeBaseline, 3});
-    EXPECT_EQ(row, "a" + std::string(fields) + ",62.12,3\n");
+    appendStatisticsCsvRow(row, "a", kAwkward, kWithBaseline);
+    appendStatisticsCsvRow(row, "b", kAwkward, {});
+    EXPECT_EQ(row, "a" + kAwkwardFields + ",62.12,3\nb" + kAwkwardFields + ",,0\n");
+}
+
+TEST(StatisticsCsv, HeaderHasAsManyFieldsAsARow) {
+    std::string row;
+    appendStatisticsCsvRow(row, "a", kAwkward, kWithBaseline);
     EXPECT_EQ(std::ranges::count(row, ','), std::ranges::count(statisticsCsvHeader(), ','));
     EXPECT_TRUE(statisticsCsvHeader().ends_with(",rso2_auc_below,rso2_baseline,rso2_events\n"));
+}
 
+TEST(StatisticsCsv, TextBlock) {
     // The readable block leaves out what a channel without values cannot have.
-    EXPECT_EQ(formatStatisticsText("a b.nvd", kAwkward, {kRangeBaseline, 3}),
+    EXPECT_EQ(formatStatisticsText("a b.nvd", kAwkward, kWithBaseline),
               "file: a b.nvd\nrange: 12 to 7000 (6988 slots)\nseries: moving average, box 5\n"
               "rso2: n 3, mean 2.67, min 40.12, max 100.00\n"
               "oxhb: n 2, mean 0.12345, min 0.00000, max 10000000.00000\n"
@@ -47,8 +59,24 @@
               "rso2_threshold: 33.34 %\nrso2_below: 0.2 s, area 0.12 %·min\n"
               "rso2_baseline: 62.12 % (range: mean of 7 values in slots 10 to 20)\n"
               "rso2_events: 3\n");
+}
+
+TEST(StatisticsCsv, ChannelTextsAsInTheRowEmptyWithoutValues) {
+    const std::pair<Channel, std::string> channels[] = {
+        {kOxhb, "2,0.12345,0.00000,10000000.00000"},
+        {kDxhb, "0,,,"},
+        {kTohb, "1,0.50000,0.00001,2.00002"},
+        {kRso2, "3,2.67,40.12,100.00"}};
+    for (const auto& [channel, text] : channels) {
+        const auto texts = channelStatisticTexts(channel, kAwkward.channels[channel]);
+        EXPECT_EQ(texts.count + "," + texts.mean + "," + texts.min + "," + texts.max, text);
+    }
+}
+
+TEST(StatisticsCsv, BaselineTextSaysHowItWasSet) {
     // How each way of setting it reads.
     const std::pair<Baseline, std::string> baselines[] = {
+        {kRangeBaseline, "62.12 % (range: mean of 7 values in slots 10 to 20)"},
         {{70.005, BaselineMethod::kTyped, 0, 0, 0}, "70.00 % (typed)"},
         {{50, BaselineMethod::kFirstMinutes, 0, 600, 598},
          "50.00 % (first minutes: mean of 598 values in slots 0 to 600)"}};
